The SSE2 path of the peak count depends on a GCC/Clang builtin. SSE2 is also turned on for 64-bit MSVC, which has no such builtin, so there the file only builds with KEL_ANALYSIS_PORTABLE, which gives up the vector code. Please make the SSE2 peak count build on MSVC as well, with exactly the same scores as today in every variant.

In the SSE2 branch, ColumnScore loads four counters, compares them with least - 1 and turns the result into a four-bit mask. It then walks the set bits with __builtin_ctz and calls IsPeak once for each cell. That builtin belongs to GCC and Clang. VectorUnits.h, however, also sets KEL_ANALYSIS_SSE2 to 1 when _M_X64 is defined, or when _M_IX86_FP is at least 2, and those are MSVC macros. On MSVC the branch is therefore compiled and the builtin is an unknown name. Defining KEL_ANALYSIS_PORTABLE avoids the problem, but it switches off the vector code altogether.

One option is a small wrapper that picks _BitScanForward or __builtin_ctz by compiler. That adds a compiler switch just to find a lane index, and the index is needed only because the peak test goes cell by cell. The test itself is a plain greater-than against each line in window, and _mm_cmpgt_epi32 does that for four cells at once. So I prefer to keep the mask and clear the lanes that a sliding maximum exceeds, one window column after another, until the columns run out or no lane is left. The remaining bits are the peaks, and clearing the lowest set bit repeatedly counts them without any builtin. The intrinsics involved are the same kind the branch already uses.

Take a column of four counters 5, 2, 7, 5 with least 3, and suppose its own sliding maximum, 7 in all four bins, is the only window line. The mask of cells to test is 13 (lanes 0, 2 and 3). Today IsPeak rejects both fives and accepts the 7, so the column scores 1. With the group test, 7 exceeds lanes 0, 1 and 3, which is mask 11; clearing those bits from 13 leaves 4, a single bit, so the score is again 1. For 7, 7, 2, 1 under the same conditions, the starting mask is 3 and the exceeded lanes are 12, so both sevens stay and the score is 2. Equal counters must keep scoring, which is why the comparison has to be strictly greater, with the sliding maximum on the left.

The extra loads stay inside the column: the vector loop runs only while b + 4 <= bins, so a load at window[n] + b covers bins b to b + 3 and nothing beyond. Cells left over after the last whole group still go through IsPeak in the plain loop, so that function stays for both builds. The comment on speed at the top has to say that the peak test is now done in lanes too, and it is a good place to record that the SSE2 code relies on intrinsics alone.

A test should compare the SSE2 and portable scores on the same tables, including equal neighbours, a group in which every lane drops out, and bin counts that are not a multiple of four. An MSVC x64 build of this file without KEL_ANALYSIS_PORTABLE is the other thing to check. Whether the other analysis kernels also build there is a separate question that still has to be checked.

@@ -18,9 +18,11 @@
 //   column is built only when the window of a column with a cell to test
 //   needs it. The last ten sliding maxima are kept in a ring (slot =
 //   fine index mod 10: the ten angles of one window never share a slot).
-// Speed: the maxima four counters at a time in SSE2 lanes, and the cells
-//   below least skipped four at a time (KEL_ANALYSIS_PORTABLE: plain loops);
-//   integers, so every variant gives the same scores.
+// Speed: the maxima and the peak test four counters at a time in SSE2 lanes,
+//   and the cells below least skipped four at a time (KEL_ANALYSIS_PORTABLE:
+//   plain loops); integers, so every variant gives the same scores.
+// Compilers: the SSE2 code uses the <emmintrin.h> intrinsics and no compiler
+//   builtins, so that it builds with MSVC as well as with GCC and Clang.
 // Units: counts are votes; bins one pixel of distance; fine index k is
 //   (k - 450) / 10 degrees.
 // Invariants: reads the table; writes the scores of its own columns and its
@@ -107,6 +109,21 @@
     return true;
 }
 
+#if KEL_ANALYSIS_SSE2
+// Four cells, bins b .. b + 3: how many of those in lanes (one bit per cell)
+// are peaks. A lane drops out once a sliding maximum is above its cell.
+inline int32_t PeaksOfFour(const int32_t *const *window, int32_t count, int32_t b, __m128i cells, int lanes)
+{
+    for (int32_t n = 0; n < count && lanes != 0; ++n) {
+        const __m128i most = _mm_loadu_si128(reinterpret_cast<const __m128i *>(window[n] + b));
+        lanes &= ~_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(most, cells)));
+    }
+    int32_t peaks = 0;
+    for (; lanes != 0; lanes &= lanes - 1) ++peaks;  // one round per bit still set
+    return peaks;
+}
+#endif
+
 // The points of one column: its cells of at least least that are peaks.
 int32_t ColumnScore(const int32_t *column, int32_t bins, int32_t least, const int32_t *const *window,
                     int32_t count)
@@ -116,12 +133,8 @@
     const __m128i below = _mm_set1_epi32(least - 1);
     for (; b + 4 <= bins; b += 4) {
         const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(column + b));
-        int mask = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(four, below)));
-        while (mask != 0) {
-            const int32_t m = __builtin_ctz(static_cast<unsigned>(mask));
-            mask &= mask - 1;
-            score += IsPeak(window, count, b + m, column[b + m]);
-        }
+        const int mask = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(four, below)));
+        if (mask != 0) score += PeaksOfFour(window, count, b, four, mask);
     }
 #endif
     for (; b < bins; ++b)
